The traceroute tests hear every event the engine raises for a trace, but they keep only the completion code. A hop event that is missing, doubled, or sent before its row exists would go unnoticed. Check the event stream of the traces that run through to completion, and of traces cut short by an abort or by closing the window.

Also cover some route and trace-succession cases: a destination that never answers, a lossy hop with a single attempt, tracing by address, hop limits at their edges, a trace after an abort, a stale stop, and a new trace replacing a running one.

TraceWindow is registered as an EngineListener, so it receives everything the engine publishes, but onEngineEvent returns at once unless the event is an EndedEvent of kind Trace. Of a whole trace it keeps one Completion, the operation id and the 16-bit code. StartedEvent, StatusEvent and HopEvent are thrown away. The tests can therefore say how a trace ended and what the table holds afterwards, but nothing about what a front end was told in between.

That matters because the window is only one client of the engine. A front end that follows HopEvent depends on promises that are written down for the events: a hop is already a row of the results when its event comes, and EndedEvent is the last event of every operation. If the engine published a hop before appending its row, the final table would look identical and these tests would stay green.

I want the listener to keep a small log per operation id: the order of the steps, the size of the table as each hop's event came, and the completion code. Keying by id is necessary because one window runs several traces in some tests, and two traces can overlap when a new one replaces a running one. A single flat list would mix them up, and "first" and "last" would mean nothing.

Storing whole EngineEvent values and sorting them out in the tests is the other obvious route. I decide against it because the table size has to be sampled at the moment the HopEvent arrives; it cannot be recovered later. The log also does not look into the hop report itself, since the rows already pin names, addresses, hop numbers and times, and comparing the same facts twice would add little.

Locking needs a little care. The hop branch runs on the trace's thread and asks the results table for its size, which takes the table's own lock. I read the size before taking m_queueMutex, so the two locks are never nested. The completion is posted under the same lock as the log's last step, so a test that has handled a completion also finds the log complete up to that point.

The common check asks for a start that comes first and only once, an end that comes last and only once, the expected number of hops, and the expected code. For hop number i, counted from zero, the table must have held at least i + 1 rows. I use "at least" because the promise is only that the hop's row is present; an engine that appended two rows before announcing them would still keep it.

The best place for this check is the fixture's trace() function. It already starts a trace, waits for the completion and returns the code, so with the check there every test that uses it gains the event check without being touched. Take a trace of far.netlab.test, whose route has a silent router at hop 2. Today the listener reduces it to one completion with code 0. With the log it must also show four hop events, the silent hop's included, with table sizes of at least 1, 2, 3 and 4. A name that does not resolve must show a start, no hop and an end with 11021.

For that, trace() needs the operation id, which it currently discards. I let start() remember the id it got from the presenter as well as return it. Tests that call start() directly, such as the whole-route and abort tests, can then name the trace in the same way. The abort command goes through a different helper, so it does not overwrite the remembered id.

The status line deserves a similar look in a few places. CoreWindow already records every status text, so I can require that "Performing traceroute ..." comes first and the closing text last. I deliberately do not demand that there are exactly two texts, because nothing promises that an abort writes no intermediate one.

HopLimits covers a destination exactly at MaxHops and a MaxHops below SkipFirst, but not the two being equal, nor a first TTL already past the destination. With SkipFirst 5 and MaxHops 30, the first probe towards the game server, which is at hop 3, already reaches it. So one row with hop number 5 and code 0 is expected, and the gateway sees no request. With both limits at 2 the trace shows the single hop 2 and ends with 11020.

Two further route cases follow from the lab's rules. A destination that never answers, with MaxHops 3, gives the gateway's row, two empty rows and 11020, and receives six requests: three attempts for each of two TTLs. The flaky router loses only its first request. With the usual attempts it answers on the second one; with PingRetries set to 1 it must become an empty row after a single request, while the destination at hop 2 still answers and the code is 0. That pins the attempt count from the other side.

Then there is succession. A trace started after an abort must run as if nothing had happened, which would catch an abort flag left set in the presenter. A stop that names an already ended trace must not touch the one running now; AbortOnAnEndedTraceReturnsAtOnce only tries this with nothing else running. The flaky route suits the second trace here, since its first attempt has to time out before hop 1 is settled, so the stop arrives while it is still running.

The engine also promises that a new trace ends the running one. The window's command cannot show this, because while a trace runs that command is the abort, so the test asks the engine directly. I give the first trace a time-out of 65535 ms so that it is certainly sitting in a silent hop's wait, and put the time-out back to 150 ms for the second. I do not assert which completion comes first or what the status line says during the handover, only each trace's own log and the final rows.

Waiting for a row is not quite enough in that test. The row is appended before its event is published, so a test could see the row, start the replacement, and have the table emptied before the event's size is sampled. The test therefore waits for the hop event itself, on the same condition variable that completions use. The test that closes the window gets the same wait before shutdown(), so that its log is settled when the engine is told to end.

Existing checks all stay, and the completion queue keeps its meaning: one entry per ended trace, in order. The new expectations rest on the documented event rules and on the lab's description of its routes. One point I infer is that the presenter shows the running text before any other for a trace that gets as far as probing. The present whole-route test already reads that text right after the start, so it is probably safe.

@@ -11,9 +11,11 @@
 #include "shared/RatingScale.h"
 #include "support/CoreWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,8 +30,27 @@
 
 constexpr int kTraceButtons[] = {cmd::kPing, cmd::kWhois, cmd::kPoll, cmd::kDnsLookup, cmd::kLinkTest};
 
-// The window without widgets, hearing of the traces' ends after its presenter has (it listens
-// second): it records their completion codes so tests can wait for them.
+// What one trace told its listeners, in the order the events came.
+enum class TraceStep { Started, Status, Hop, Ended };
+struct TraceLog {
+    std::vector<TraceStep> steps;
+    std::vector<size_t> rowsAtHop;  // the table's size as each hop's event came
+    std::optional<uint16_t> code;   // the completion code; none while the trace runs
+
+    auto count(TraceStep step) const { return std::count(steps.begin(), steps.end(), step); }
+    // The steps by name, for a failure's message.
+    std::string text() const
+    {
+        static constexpr const char* kNames[] = {"Started", "Status", "Hop", "Ended"};
+        std::string names;
+        for (TraceStep step : steps)
+            names += std::string(names.empty() ? "" : " ") + kNames[static_cast<size_t>(step)];
+        return names;
+    }
+};
+
+// The window without widgets, hearing of the traces' events after its presenter has (it listens
+// second): it keeps a log of each trace, and the completion codes so tests can wait for them.
 class TraceWindow final : public CoreWindow, public EngineListener {
 public:
     explicit TraceWindow(EngineSeams seams) : CoreWindow(std::move(seams)) { engine.addListener(*this); }
@@ -41,12 +62,30 @@
 
     void onEngineEvent(const EngineEvent& event) override
     {
-        const auto* ended = std::get_if<EndedEvent>(&event);
-        if (ended == nullptr || ended->kind != OperationKind::Trace)
-            return;
-        std::lock_guard lock(m_queueMutex);
-        m_posted.push_back({ended->op, static_cast<uint16_t>(ended->outcome)});
-        m_queued.notify_all();
+        if (const auto* started = std::get_if<StartedEvent>(&event)) {
+            if (started->kind == OperationKind::Trace)
+                note(started->op, TraceStep::Started);
+        } else if (const auto* status = std::get_if<StatusEvent>(&event)) {
+            if (status->kind == OperationKind::Trace)
+                note(status->op, TraceStep::Status);
+        } else if (const auto* hop = std::get_if<HopEvent>(&event)) {
+            const size_t rowsNow = results().size();  // read before our lock: the table has its own
+            std::lock_guard lock(m_queueMutex);
+            TraceLog& heard = m_logs[hop->op];
+            heard.steps.push_back(TraceStep::Hop);
+            heard.rowsAtHop.push_back(rowsNow);
+            m_queued.notify_all();
+        } else if (const auto* ended = std::get_if<EndedEvent>(&event)) {
+            if (ended->kind != OperationKind::Trace)
+                return;
+            const auto code = static_cast<uint16_t>(ended->outcome);
+            std::lock_guard lock(m_queueMutex);
+            TraceLog& heard = m_logs[ended->op];
+            heard.steps.push_back(TraceStep::Ended);
+            heard.code = code;
+            m_posted.push_back({ended->op, code});
+            m_queued.notify_all();
+        }
     }
 
     // Waits for the next completion and returns its code; the state has handled it by then, and
@@ -85,7 +124,28 @@
         return true;
     }
 
+    // Waits until n hop events of the trace have come (their rows are in the table by then).
+    bool waitForHops(OperationId op, size_t n, Clock::duration limit = 10s)
+    {
+        std::unique_lock lock(m_queueMutex);
+        return m_queued.wait_for(lock, limit, [&] { return m_logs[op].rowsAtHop.size() >= n; });
+    }
+    // What the trace has told so far; empty for one never heard of.
+    TraceLog traceLog(OperationId op)
+    {
+        std::lock_guard lock(m_queueMutex);
+        const auto it = m_logs.find(op);
+        return it == m_logs.end() ? TraceLog{} : it->second;
+    }
+
 private:
+    void note(OperationId op, TraceStep step)
+    {
+        std::lock_guard lock(m_queueMutex);
+        m_logs[op].steps.push_back(step);
+    }
+
+    std::map<OperationId, TraceLog> m_logs;  // guarded by m_queueMutex, as the completions are
     std::mutex m_queueMutex;
     std::condition_variable m_queued;
     struct Completion {
@@ -140,7 +200,8 @@
     OperationId start(const std::string& host)
     {
         window.setHostBoxText(host);
-        return window.presenter.traceroute();
+        lastTrace = window.presenter.traceroute();
+        return lastTrace;
     }
     // The Traceroute command while a trace runs: the abort.
     void abortTrace() { window.presenter.traceroute(); }
@@ -150,6 +211,8 @@
         start(host);
         const auto code = window.handleCompletion();
         EXPECT_TRUE(code.has_value()) << "no completion for " << host;
+        if (code)
+            expectEvents(lastTrace, window.results().size(), *code);
         return code.value_or(0xffff);
     }
     void expectIdleButtons()
@@ -161,6 +224,32 @@
         EXPECT_FALSE(window.engine.traceRunning());
     }
 
+    // The events of a trace that has ended: its start before all others, one event per hop with
+    // the hop's row already in the table, and its end, with this code, after all others.
+    void expectEvents(OperationId op, size_t hops, uint16_t code)
+    {
+        const TraceLog log = window.traceLog(op);
+        SCOPED_TRACE("events of trace " + std::to_string(op) + ": " + log.text());
+        ASSERT_FALSE(log.steps.empty());
+        EXPECT_EQ(log.steps.front(), TraceStep::Started);
+        EXPECT_EQ(log.count(TraceStep::Started), 1);
+        EXPECT_EQ(log.steps.back(), TraceStep::Ended);
+        EXPECT_EQ(log.count(TraceStep::Ended), 1);
+        EXPECT_EQ(log.code, code);
+        EXPECT_EQ(log.rowsAtHop.size(), hops);
+        for (size_t i = 0; i < log.rowsAtHop.size(); ++i)
+            EXPECT_GE(log.rowsAtHop[i], i + 1) << "hop event " << i << " came before its row";
+    }
+    // The status texts since the history was last cleared: the running one first, this one last.
+    void expectStatuses(const std::string& last)
+    {
+        const std::vector<std::string> texts = window.statusHistory();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts.front(), "Performing traceroute ...");
+        EXPECT_EQ(texts.back(), last);
+    }
+
+    OperationId lastTrace = 0;  // what start() started last
     TraceWindow window{seams()};
     Options& options = window.options;
 };
@@ -218,6 +307,8 @@
     EXPECT_EQ(lab().requestsAt(kCore), 1u);
     // The probes of the TTLs past the destination were in flight with the others: each reached it.
     EXPECT_GE(lab().requestsAt(kGame), 1u);
+    expectEvents(lastTrace, 3, 0);
+    expectStatuses("Traceroute successful");
     EXPECT_EQ(window.completionCount(), 1u);
 }
 
@@ -233,6 +324,9 @@
         {"DestinationAtMaxHops", 1, 3, {"1", "2", "3"}, 0},
         {"HopsRunOut", 1, 2, {"1", "2"}, 11020},
         {"MaxHopsBelowSkipFirstProbesOneHop", 2, 1, {"2"}, 11020},
+        {"MaxHopsAtSkipFirst", 2, 2, {"2"}, 11020},
+        {"FirstHopOnly", 1, 1, {"1"}, 11020},
+        {"SkipFirstPastTheDestination", 5, 30, {"5"}, 0},
     };
     for (const Case& c : cases) {
         lab().resetCounters();
@@ -276,6 +370,48 @@
     expectRows(window.rows(), {{"flaky.netlab.test", kFlaky, "1", true},
                              {"flakyend.netlab.test", kFlakyEnd, "2", true}});
     EXPECT_EQ(lab().requestsAt(kFlaky), 2u);
+}
+
+TEST_P(TracerouteTest, OnlyAttemptLostLeavesTheHopSilent)
+{
+    // The router that answers on its second attempt, when there is only one.
+    options.set(OptionId::PingRetries, 1);
+    EXPECT_EQ(trace("flakyend.netlab.test"), 0);
+    expectRows(window.rows(), {{"* Unknown Host *", "0.0.0.0", "1", false},
+                             {"flakyend.netlab.test", kFlakyEnd, "2", true}});
+    EXPECT_EQ(lab().requestsAt(kFlaky), 1u);
+    EXPECT_EQ(window.statusText(), "Traceroute successful");
+}
+
+TEST_P(TracerouteTest, SilentDestinationRunsOutOfHops)
+{
+    // Every TTL from 2 reaches the destination, which never says so.
+    options.set(OptionId::MaxHops, 3);
+    EXPECT_EQ(trace("silent.netlab.test"), 11020);
+    expectRows(window.rows(), {{"gw.netlab.test", kGateway, "1", true},
+                             {"* Unknown Host *", "0.0.0.0", "2", false},
+                             {"* Unknown Host *", "0.0.0.0", "3", false}});
+    EXPECT_EQ(lab().requestsAt(kGateway), 1u);
+    EXPECT_EQ(lab().requestsAt(kSilent), 6u) << "PingRetries attempts for each of two hops";
+    EXPECT_EQ(window.statusText(), "Maximum hops exceeded");
+    expectIdleButtons();
+}
+
+// The game server's route as a whole trace shows it.
+std::vector<ExpectedRow> gameRoute()
+{
+    return {{"gw.netlab.test", kGateway, "1", true},
+            {"core.netlab.test", kCore, "2", true},
+            {"game.netlab.test", kGame, "3", true}};
+}
+
+TEST_P(TracerouteTest, AddressInTheHostBoxTracesTheSameRoute)
+{
+    EXPECT_EQ(trace(kGame), 0);
+    expectRows(window.rows(), gameRoute());
+    EXPECT_EQ(window.remembered(), (std::vector<std::string>{kGame})) << "as it was typed";
+    EXPECT_EQ(window.statusText(), "Traceroute successful");
+    expectIdleButtons();
 }
 
 TEST_P(TracerouteTest, StoppingStatusEndsTheTraceWithoutItsRow)
@@ -360,6 +496,8 @@
     // Hops in order from the first; none after the abort's completion.
     const auto rows = window.rows();
     ASSERT_GE(rows.size(), rowsAtAbort);
+    expectEvents(lastTrace, rows.size(), 11022);
+    expectStatuses("Traceroute aborted");
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].cells[2], std::to_string(i + 1)) << "hops in order from the first";
     EXPECT_EQ(window.completionCount(), 1u);
@@ -425,13 +563,69 @@
     EXPECT_EQ(window.completionCount(), 1u);
 }
 
+TEST_P(TracerouteTest, StopOfAnEndedTraceLeavesTheNextOneAlone)
+{
+    const OperationId first = start("game.netlab.test");
+    ASSERT_EQ(window.handleCompletion(), 0);
+    // The next one is still at its first hop, whose first attempt has to time out.
+    const OperationId second = start("flakyend.netlab.test");
+    EXPECT_NE(second, first);
+    window.engine.stop(first);
+    EXPECT_EQ(window.handleCompletion(), 0);
+    expectRows(window.rows(), {{"flaky.netlab.test", kFlaky, "1", true},
+                             {"flakyend.netlab.test", kFlakyEnd, "2", true}});
+    expectEvents(first, 3, 0);
+    expectEvents(second, 2, 0);
+    EXPECT_EQ(window.completionCount(), 2u);
+    expectIdleButtons();
+}
+
+TEST_P(TracerouteTest, TraceAfterAnAbortRunsWhole)
+{
+    const OperationId aborted = start("long.netlab.test");
+    ASSERT_TRUE(window.waitForHops(aborted, 1));
+    abortTrace();
+    ASSERT_EQ(window.handleCompletion(), 11022);
+    window.clearStatusHistory();
+    EXPECT_EQ(trace("game.netlab.test"), 0);
+    EXPECT_NE(lastTrace, aborted);
+    expectRows(window.rows(), gameRoute());
+    expectStatuses("Traceroute successful");
+    EXPECT_EQ(window.completionCount(), 2u);
+    expectIdleButtons();
+}
+
+TEST_P(TracerouteTest, NewTraceEndsTheRunningOne)
+{
+    // The first trace sits in a silent hop's wait of the longest time-out. The engine is asked
+    // for the second one directly: the window's command would only abort the first.
+    options.set(OptionId::MaxTimeout, 65535);
+    const OperationId first = start("long.netlab.test");
+    ASSERT_TRUE(window.waitForHops(first, 1));
+    options.set(OptionId::MaxTimeout, 150);
+    const auto before = Clock::now();
+    const OperationId second = window.engine.trace("game.netlab.test", options.probeSettings());
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(window.handleCompletion().has_value());
+    ASSERT_TRUE(window.handleCompletion().has_value());
+    EXPECT_LT(Clock::now() - before, 10s) << "the first one's wait was not sat out";
+    expectEvents(first, 1, 11022);
+    expectEvents(second, 3, 0);
+    expectRows(window.rows(), gameRoute());
+    EXPECT_EQ(window.completionCount(), 2u);
+    EXPECT_FALSE(window.engine.traceRunning());
+}
+
 TEST_P(TracerouteTest, ClosingTheWindowDuringATraceWaitsForTheWorker)
 {
     start("long.netlab.test");
     ASSERT_TRUE(window.waitForRows(1));
+    ASSERT_TRUE(window.waitForHops(lastTrace, 1));
     window.engine.shutdown();  // closing the window ends the trace and joins it
     EXPECT_EQ(window.completionCount(), 1u);
     EXPECT_EQ(window.handleCompletion(1s), 11022);
+    expectEvents(lastTrace, window.results().size(), 11022);
 }
 
 TEST_P(TracerouteTest, EmptyHostBoxStartsNothing)
